The tests of the inventory posting screen never look at the marks in the grid, although the marks choose the documents that an action takes. For posting they answer No only to the second question, and they never decline a rejection. They also do not show that a search leaves out documents already posted or rejected. Please cover these cases: which rows are marked after a search, a select-all and a stopped run; actions on a single marked row; a No to each question of both actions; and searches over documents in mixed states. A mistake here would change the wrong documents.

The screen posts or rejects whatever rows carry a mark, so the mark is the real input of both actions. The tests, however, can only read the grid through `lista`, which joins the type and number of every row that is not blank. A marked row and an unmarked row give the same text. The tests therefore see marks only indirectly, through what gets posted afterwards.

The sequence of questions has a similar gap. In the posting case the script queues `answer(true)` and then `answer(false)`, so the refusal always comes at the second question. Nothing checks that a No to the first question stops there. The check on `last()` would also pass if the second question were asked after a first No, because it reads only the closing notice.

I start with the helper, because the other checks depend on it. I want to ask for the marked rows in the same form as the listed rows, so that the two results can be compared directly. A `Filas` argument on `lista`, defaulting to `Filas::Todas`, does this and leaves the existing calls as they are. With `Filas::Marcadas`, a row whose column 0 is not "#" is skipped as well.

A separate helper that returns row indexes would be the obvious alternative, and it would be short. But indexes shift when a row leaves the grid, so an expectation such as "row 1 is marked" says little after a run. A name such as "EN1" identifies the same document before and after. I also prefer an enum to a bool, because `lista(p, true)` does not tell the reader what is being filtered.

Take the grid of the first test after the stopped run, which holds EN 1 and SA 2. Today `lista(p)` gives "EN1" and "SA2", and it would give the same list if the failure had cleared both marks. With the new argument, the marked list is also "EN1" and "SA2" when the marks survive, and it would be empty if they had been cleared. That difference matters to the user, who unmarks the failing row and presses the button again.

Earlier in the same test I check the marks around the check box. After the search the marked list should be empty, and after `cbSeleccionar->click()` it should equal the whole list. I compare it with `lista(p)` instead of writing the three names again, because the lines just above already fix those names. The base screen documents "#" in column 0 as the mark, so the helper relies on a stated convention.

For the posting questions I add the first No before the existing Yes and No. The recorder then has to hold exactly two texts: "Desea actualizar este documento ?" and "Proceso Cancelado.". If the screen went on to ask the second question, the list would have a third text and the comparison would fail. I compare the full list here because the question is already worded that way in the first test.

After that first No, the three entries must still be pending and still be marked. The marks need checking because the next click reuses them: if the refusal had cleared them, the second attempt would have no marked rows to work on. I then clear the log, so that the texts of the first attempt do not mix with those of the second.

Rejection needs the same coverage, and I give it its own test. One loop covers both refusals: with `primera` false the script holds a single No, and with `primera` true it holds a Yes followed by a No. The recorder should hold 2 texts in the first pass and 3 in the second, and both should end in "Proceso Cancelado.". Both entries must stay pending, listed and marked each time.

In that test I count the texts and do not spell out the questions. The base class has default wording for the rejection, but it also says that a screen may word it for its own documents, and I have not confirmed what this screen does. The count still shows whether the second question was asked, which is the behaviour I care about. The wording can be pinned once it has been checked.

The next test marks one row by hand in a list of four entries. Marking row 1 and posting should leave EN 2 as "A" and the other three as "P", with "EN1", "EN3" and "EN4" listed. Row 1 is then EN 3, so marking the same index again and rejecting should give "R" for EN 3 and leave "EN1" and "EN4". This is the case that catches an action that ignores marks, and it also checks that rows move up correctly.

The last test is about what a search brings. It creates EN 1 as posted, EN 2 as pending and EN 3 as rejected, and expects only "EN2" in the list. After selecting all and posting, EN 2 becomes "A", while EN 1 and EN 3 keep "A" and "R". A second search then has nothing to bring, so it should say "No se encontraron registros.". I return to the first tab before that search, as a user would.

The data need some care. The entries that get posted have a quantity of 1 and a cost of 4, the same values as the entry in the first test, so no posting here depends on the two units in stock. The numbers are distinct within each test, because `estado` looks a document up by type and number only. I considered adding a document of another location, but that depends on more setup data and belongs in a test of its own.

The comment at the top of the file describes what the helpers read, so it has to mention the marked rows and say what a mark is. The comment on `lista` needs the same addition. The screen itself does not change. What these tests should pin down is that an action takes a document only when it is pending, marked and confirmed twice.

@@ -2,7 +2,8 @@
  * Drives the inventory posting screen through its own buttons and compares three results: the
  * state stored for each document, the rows left in the grid and the messages shown. The fixture
  * sets the session globals and one article with two units in stock; its two helpers read back the
- * grid and the database. A test creates documents, searches, marks rows, then posts or rejects.
+ * grid, whole or only its marked rows, and the database. A test creates documents, searches, marks
+ * rows, then posts or rejects. A mark is a "#" in column 0 of the grid.
  * The screens share gs_forma_activa, which holds the name of the process screen in use, so its
  * value before a screen opens decides whether that screen works.
  */
@@ -42,13 +43,17 @@
         // EN (entries), SA (outputs) and TR (transfers) come with every new database.
     }
     // Joins type and number, so EN and 1 give "EN1". Blank rows are skipped, and an empty grid
-    // yields an empty list. cells() takes the column first, then the row.
-    QStringList lista(const TFproActualizacionBase& p)
+    // yields an empty list. Filas::Marcadas skips the rows without a mark too. cells() takes the
+    // column first, then the row.
+    enum class Filas { Todas, Marcadas };
+    QStringList lista(const TFproActualizacionBase& p, Filas filas = Filas::Todas)
     {
         QStringList out;
-        for (int f = 0; f < p.sgTransacciones->rowCount(); ++f)
-            if (!p.sgTransacciones->cells(1, f).isEmpty())
-                out << p.sgTransacciones->cells(1, f) + p.sgTransacciones->cells(2, f);
+        for (int f = 0; f < p.sgTransacciones->rowCount(); ++f) {
+            if (p.sgTransacciones->cells(1, f).isEmpty()) continue;
+            if (filas == Filas::Marcadas && p.sgTransacciones->cells(0, f) != "#") continue;
+            out << p.sgTransacciones->cells(1, f) + p.sgTransacciones->cells(2, f);
+        }
         return out;
     }
     // Reads the database, not the grid. It filters by type and number only, so a test must not
@@ -81,7 +86,10 @@
     EXPECT_EQ(lista(p), QStringList({"EN1", "SA2", "SA3"}));
     EXPECT_EQ(p.pcPrincipal->currentIndex(), 1);
 
-    p.cbSeleccionar->click();
+    // The search marks nothing; the check box marks every row.
+    EXPECT_EQ(lista(p, Filas::Marcadas), QStringList());
+    p.cbSeleccionar->click();
+    EXPECT_EQ(lista(p, Filas::Marcadas), lista(p));
     (*mensajes)->clear();
     (*mensajes)->setFallback(true);
     p.btnActualizar->click();
@@ -96,6 +104,8 @@
     EXPECT_EQ(estado("SA", 2), "P");
     EXPECT_EQ(estado("EN", 1), "P");
     EXPECT_EQ(lista(p), QStringList({"EN1", "SA2"}));
+    // Neither the failing row nor the one not reached loses its mark.
+    EXPECT_EQ(lista(p, Filas::Marcadas), QStringList({"EN1", "SA2"}));
 
     // Unmarking the failing row lets the rest through.
     p.sgTransacciones->setCells(0, 1, QString());
@@ -116,6 +126,16 @@
     auto& p = abrir<TFproActualizacionMovimientos>();
     p.btnBuscar->click();
     p.cbSeleccionar->click();
+    (*mensajes)->clear();
+    // No to the first question: the second is not asked.
+    (*mensajes)->answer(false);
+    p.btnActualizar->click();
+    EXPECT_EQ((*mensajes)->texts(),
+              QStringList({"Desea actualizar este documento ?", "Proceso Cancelado."}));
+    for (qint64 n : {1, 2, 3}) EXPECT_EQ(estado("EN", n), "P");
+    EXPECT_EQ(lista(p, Filas::Marcadas), QStringList({"EN1", "EN2", "EN3"}));
+
+    // No to the second one.
     (*mensajes)->clear();
     (*mensajes)->answer(true);
     (*mensajes)->answer(false);
@@ -133,6 +153,77 @@
     EXPECT_EQ(estado("EN", 2), "R");
     EXPECT_EQ(estado("EN", 3), "R");
     EXPECT_EQ(lista(p), QStringList({"EN1"}));
+}
+
+// No to either question of the rejection leaves every document pending, listed and marked.
+TEST_P(PantallaActualizacion, NegarElRechazoNoCambiaNada)
+{
+    for (qint64 n : {1, 2})
+        prueba::documentoInventario(c(), {.tdo = "EN", .tri = n, .lineas = {{.cantidad = 1}}});
+    auto& p = abrir<TFproActualizacionMovimientos>();
+    p.btnBuscar->click();
+    p.cbSeleccionar->click();
+    for (bool primera : {false, true}) {
+        (*mensajes)->clear();
+        (*mensajes)->answer(primera);
+        if (primera) (*mensajes)->answer(false);
+        p.btnRechazar->click();
+        // The questions asked and the notice: after a first No the second is not asked.
+        EXPECT_EQ((*mensajes)->texts().size(), primera ? 3 : 2);
+        EXPECT_EQ((*mensajes)->last(), "Proceso Cancelado.");
+        for (qint64 n : {1, 2}) EXPECT_EQ(estado("EN", n), "P");
+        EXPECT_EQ(lista(p), QStringList({"EN1", "EN2"}));
+        EXPECT_EQ(lista(p, Filas::Marcadas), QStringList({"EN1", "EN2"}));
+    }
+}
+
+// Each action takes the marked row alone, wherever it stands in the list.
+TEST_P(PantallaActualizacion, SoloTomaLaFilaMarcada)
+{
+    for (qint64 n : {1, 2, 3, 4})
+        prueba::documentoInventario(
+            c(), {.tdo = "EN", .tri = n, .lineas = {{.cantidad = 1, .costo = 4}}});
+    auto& p = abrir<TFproActualizacionMovimientos>();
+    p.btnBuscar->click();
+    (*mensajes)->setFallback(true);
+    p.sgTransacciones->setCells(0, 1, "#");
+    p.btnActualizar->click();
+    EXPECT_EQ(estado("EN", 2), "A");
+    for (qint64 n : {1, 3, 4}) EXPECT_EQ(estado("EN", n), "P");
+    EXPECT_EQ(lista(p), QStringList({"EN1", "EN3", "EN4"}));
+
+    // Row 1 is EN 3 now.
+    p.sgTransacciones->setCells(0, 1, "#");
+    p.btnRechazar->click();
+    EXPECT_EQ(estado("EN", 3), "R");
+    for (qint64 n : {1, 4}) EXPECT_EQ(estado("EN", n), "P");
+    EXPECT_EQ(lista(p), QStringList({"EN1", "EN4"}));
+}
+
+// A search brings neither the documents posted or rejected before nor the one just posted here.
+TEST_P(PantallaActualizacion, BuscaSoloLosPendientes)
+{
+    prueba::documentoInventario(
+        c(), {.tdo = "EN", .tri = 1, .estado = "A", .lineas = {{.cantidad = 1, .costo = 4}}});
+    prueba::documentoInventario(
+        c(), {.tdo = "EN", .tri = 2, .estado = "P", .lineas = {{.cantidad = 1, .costo = 4}}});
+    prueba::documentoInventario(
+        c(), {.tdo = "EN", .tri = 3, .estado = "R", .lineas = {{.cantidad = 1, .costo = 4}}});
+    auto& p = abrir<TFproActualizacionMovimientos>();
+    p.btnBuscar->click();
+    EXPECT_EQ(lista(p), QStringList({"EN2"}));
+    p.cbSeleccionar->click();
+    (*mensajes)->setFallback(true);
+    p.btnActualizar->click();
+    EXPECT_EQ(estado("EN", 1), "A");
+    EXPECT_EQ(estado("EN", 2), "A");
+    EXPECT_EQ(estado("EN", 3), "R");
+    EXPECT_EQ(lista(p), QStringList());
+
+    (*mensajes)->clear();
+    p.pcPrincipal->setCurrentIndex(0);
+    p.btnBuscar->click();
+    EXPECT_EQ((*mensajes)->last(), "No se encontraron registros.");
 }
 
 // Opened while another process screen is registered, the screen refuses to work; closing it
